The Wine test harness writes out the same steps more than once. Both functions that start something under Wine set the same two environment variables and fill in the child process by hand, so a change to how the tests run Wine has to be made twice and can easily be missed in one of them. The Windows path and the case folder name are also each built with a hand-written character loop. Please have the Wine setup stated in one place and the character swaps expressed simply, with the same commands, folders, output files and strings as today.

`caseBatchInWine` and `runTestProgramInWine` open with the same two `setenv` calls, for `WINEPREFIX` and `WINEDEBUG`, and then fill in a `ChildProcess`. They set the same three fields: `arguments` starting with `DORVAXEL_WINE`, `folder`, and `stdoutPath` as a file inside that folder. They differ only in the program Wine is given, the arguments after it and the name of the output file. If someone adjusts the prefix or the debug setting in one function and forgets the other, the batch cases and the whole test programs run under different Wine settings, and nothing in the code would point that out.

I want one function local to this file that takes exactly those differences: the folder, the program, its arguments and the output file name. I call it `childInWine`, in line with `caseBatchInWine`, and put it in an unnamed namespace just ahead of its two users. It has no use outside this file, so no header has to change. `caseBatchInWine` becomes a single call, and `runTestProgramInWine` keeps only what is its own, namely running the child and collecting the report.

One alternative is to let `runTestProgramInWine` call `caseBatchInWine` and overwrite the arguments and the output path. That removes the repetition, but it starts from a cmd command line that is then thrown away, which misleads the reader. Another is to put the two Wine variables into the `environment` field of `ChildProcess` instead of calling `setenv`. I avoid that because `runInCmdOnce` assigns that whole field after calling `caseBatchInWine`, so the settings would be lost there. Keeping `setenv` also keeps the side effect on the test process exactly as it is.

The argument order is what needs care. For a batch run the present code gives `DORVAXEL_WINE`, `cmd`, `/c`, `case.bat`. With the shared function, the program is `cmd` and the arguments are `/c` and `case.bat`, so the list starts as `DORVAXEL_WINE`, `cmd` and the other two are appended, which yields the same four entries. The output still goes to `wine.log` in the case folder. For a test program called with the single argument `access_rights_kept`, both versions give `DORVAXEL_WINE`, the program, `access_rights_kept`. With an empty argument list, which one guards test passes, the insertion adds nothing and two entries remain.

`runTestProgramInWine` also spells `report.txt` twice, once as the place to write and once as the place to read. I have it read back from `wine.stdoutPath`, so that the two cannot drift apart. The path is the same one, `folder / "report.txt"`, and the child is still run before the file is read.

The two character loops are a smaller case of the same thing. `windowsPath` walks `text` and turns each `/` into a backslash, and `caseFolder` walks `name` and turns each `/` into `-`. Both are what `std::replace` does, so I use it directly. A helper of our own would only wrap a single standard call. For a canonical path `/tmp/a`, `windowsPath` starts from `Z:/tmp/a` and gives `Z:\tmp\a` with the loop and with `std::replace` alike. A test named `Suite.case/0` gives the folder name `Suite.case-0` either way, and a name without a slash passes through untouched.

`std::replace` needs the `<algorithm>` header, so I have to check that the file includes it itself. The comment on `caseBatchInWine` stays true, because the log file is still named there. The new function needs its own comment saying which Wine settings it applies and where the output goes. The signatures of the four existing functions do not change, so the Windows cmd tests that call them compile as before.

I see no need for a new test. The cases that run in cmd go through `caseBatchInWine`, and the file layer and replacement guards cases go through `runTestProgramInWine`, so both uses of the shared function are exercised. What those cases should keep pinning down is that the batch file runs in its case folder and that a test program's report is read from the file it was written to.

@@ -13,9 +13,7 @@
 
 std::string windowsPath(const fs::path& path) {
   std::string text = "Z:" + fs::canonical(path).string();
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(text.begin(), text.end(), '/', '\\');
   return text;
 }
 
@@ -24,29 +22,21 @@
 fs::path caseFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  for (char& c : name) {
-    if (c == '/') c = '-';
-  }
+  std::replace(name.begin(), name.end(), '/', '-');
   fs::path folder = fs::path(DORVAXEL_CASES_DIR) / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
 }
 
-// Wine's cmd running `folder`/case.bat in that folder; what Wine and cmd
-// say themselves goes to a log, never into the tool's output files.
-ChildProcess caseBatchInWine(const fs::path& folder) {
-  setenv("WINEPREFIX", DORVAXEL_WINE_PREFIX, 1);
-  setenv("WINEDEBUG", "-all", 1);
-  ChildProcess wine;
-  wine.arguments = {DORVAXEL_WINE, "cmd", "/c", "case.bat"};
-  wine.folder = folder;
-  wine.stdoutPath = folder / "wine.log";
-  return wine;
-}
-
-ProgramReport runTestProgramInWine(const fs::path& folder, const char* program,
-                                   const std::vector<std::string>& arguments) {
+namespace {
+
+// Wine running `program` with `arguments` in `folder`, under the tests' own
+// prefix and without Wine's debug messages; both output streams go to the
+// file `outputName` in that folder.
+ChildProcess childInWine(const fs::path& folder, const char* program,
+                         const std::vector<std::string>& arguments,
+                         const char* outputName) {
   setenv("WINEPREFIX", DORVAXEL_WINE_PREFIX, 1);
   setenv("WINEDEBUG", "-all", 1);
   ChildProcess wine;
@@ -54,10 +44,25 @@
   wine.arguments.insert(wine.arguments.end(), arguments.begin(),
                         arguments.end());
   wine.folder = folder;
-  wine.stdoutPath = folder / "report.txt";
+  wine.stdoutPath = folder / outputName;
+  return wine;
+}
+
+}  // namespace
+
+// Wine's cmd running `folder`/case.bat in that folder; what Wine and cmd
+// say themselves goes to a log, never into the tool's output files.
+ChildProcess caseBatchInWine(const fs::path& folder) {
+  return childInWine(folder, "cmd", {"/c", "case.bat"}, "wine.log");
+}
+
+ProgramReport runTestProgramInWine(const fs::path& folder, const char* program,
+                                   const std::vector<std::string>& arguments) {
+  const ChildProcess wine =
+      childInWine(folder, program, arguments, "report.txt");
   ProgramReport report;
   report.status = runChildProcess(wine);
-  report.printed = readAll(folder / "report.txt");
+  report.printed = readAll(wine.stdoutPath);
   return report;
 }
 
